The die shadow, the money pop-up, the landing dust and the title dice are tuned by bare numbers buried in their event routines. Several of those numbers are repeated in comments that go wrong as soon as a value changes. The title dice also choose their image by comparing sprite numbers inside a drawing loop, which is harder to follow than the two draws it makes. I want the tuning values of each piece named and kept together, the event comments free of copies of them, and the title drawing plain. What the game shows and does must stay exactly as it is.

The four pieces in this file are small, but their behaviour is almost entirely a matter of numbers, and those numbers stand unnamed where they are used. The shadow adds 18 and takes depth 11, the pop-up starts at speed 1.8 and loses 0.04 a step, and the dust setup is a row of builtin calls with positional arguments. To tune any of this, I first have to find the literal and then work out which argument it is.

The comments make this worse, because they repeat the literals. The pop-up's draw event says that the instance is gone after its 96th draw, and further down that lifespan is 0 after 95 draws, while the value 95 itself is set in the create event. If someone shortens the lifespan to 60, both comments become false and nothing points to them. The title dice have the same problem with 31 draws, the timer value 30 and the face range 0 to 2.

The title drawing has a separate awkwardness. It builds an array of sprite and height pairs, loops over it, and inside the loop compares the sprite with kDieSprite to decide whether the face number applies. A comment has to explain why an exact comparison of doubles is safe there. There are only two draws and they differ in sprite, image and height, so the loop hides more than it saves.

I therefore want one block of constants near the top, grouped by piece, with the explanation of each group next to its values. The event routines then use the names, and their comments speak in terms of those names. A statement that really depends on concrete values, such as the 45 steps of rising, moves beside the values it is derived from, where whoever changes them will see it.

I considered leaving the constants local to each routine, as the title draw already does with kDieSprite and kShadowSprite. That works for values used in one place, but the pop-up's numbers are spread over its create, step and draw events, and the dust's over create and step. Local constants would still leave one piece described in several places, so file-level constants suit the need better.

I also considered a struct that describes a particle type, with a function that applies it. It would be justified if there were several kinds of dust, but this create event makes exactly one type. Plain constants with a common prefix give the same readability with less machinery, and they match the way the other pieces are handled. The calls stay in the create event in their present order, all applied to the handle t.

The constants go into an unnamed namespace, so they have no linkage outside this file and no header has to change. The using directive for game::table brings in names such as kSeats and kBusts, so I give each new constant a prefix for its piece: kDieShadow, kPop, kDust or kTitle. That avoids ambiguity with the helpers and also tells the two shadows apart, since the die shadow sits 18 below its die and the title shadow 20 below.

Types need a little care. Value has explicit constructors from double and from a text pointer, so a plain integer 0 passed to it would be ambiguous. Every constant that ends up in a Value is therefore a double, including the shape 0 and the burst of 14. The font and the alignment are int32_t, because that is what font and halign take. The set helper takes a double, so turning 18 or 95 into a double constant stores the same number as before.

Not every literal deserves a name. The growth arguments of 0 in the size and speed calls, the scale of 1, the zero orientation and the disabled blending all mean that nothing special happens. Naming them would add noise without giving anyone something to tune, so they stay as they are. The values that shape the dust are its shape, size, colour, opacity, speed, direction, wiggle, gravity, life and burst count, and those are the ones I name.

For the title dice I replace the loop with two calls to a small drawing function that takes a sprite, an image and a position. It passes the same fixed scale, angle, white colour and opacity to draw_sprite_ext. The die is drawn first with attractFrame as its image, then the shadow with image 0 at the same x. The order matters, because it decides which sprite lies on top, so it must not be swapped. With std::pair gone, the utility header has no remaining use in this file and its include can go too.

Take title dice at x 100.2 and y 60.4 on face 1 while the setup screen is shown. Today the loop draws sprite 7 with image 1 at (100, 60), and then sprite 11 with image 0 at (100, 80). With the two direct calls the rounding still happens first, the die is drawn at y 60, and the shadow is drawn at 60 plus kTitleShadowDrop, which is again 80. The arguments reach draw_sprite_ext with the same values and in the same order.

The pop-up behaves the same in the same sense. Its lifespan starts at 95, the 95th draw brings it to 0, which is not below 0, and the 96th draw brings it to -1 and destroys the instance after the text is drawn. With kPopDraws equal to 95 the sequence is identical. The first step takes the speed from 1.8 to 1.76 in both versions, and with one player x still becomes -3000.

The boundaries in the title timer must also survive. The timer is compared with lt against 0 and the face with gt against 2, and both keep their comparison and only gain a name for the value. From 30 it still takes 31 draws to fall below 0, and the face after 2 is still reset to 0. The counting stays ahead of the return for the hidden case, so the faces keep turning while nothing is drawn.

A test for this should pin behaviour, not names. Useful checks are the title draws with their sprites, images and positions for a chosen face, the face sequence over a few timer periods, the pop-up's survival of its 95th draw and destruction on its 96th, and the list of particle settings with their arguments. Each of these should pass before and after the change, since its purpose is that the next adjustment of a value happens in one obvious place.

@@ -2,7 +2,6 @@
 // particle object o_particles that owns the dust of landing dice, and the title dice
 // o_titledice of the setup screen.
 #include <cmath>
-#include <utility>
 
 #include "routines.h"
 #include "runtime/operators.h"
@@ -14,6 +13,45 @@
 namespace var = game::var;
 namespace fn = game::fn;
 using namespace game::table;
+
+namespace {
+
+// The die shadow: its distance below the die on the setup screen, and its depth.
+constexpr double kDieShadowDrop = 18, kDieShadowDepth = 11;
+
+// The money pop-up. Direction 90 is up. Each step takes kPopSlowdown off the speed, so 1.8 lasts
+// 45 steps; after that the speed turns negative and the pop-up sinks again. kPopDraws is the
+// lifespan it starts with, counted down in draws.
+constexpr double kPopSpeed = 1.8, kPopSlowdown = 0.04, kPopDirection = 90, kPopDraws = 95;
+constexpr double kPopHiddenX = -3000, kPopColour = 15724527;
+constexpr int32_t kPopFont = 2, kPopAlign = 1;
+
+// The dust of landing dice. A particle takes its own value between a Min and a Max; at a speed of
+// 0.4 to 0.6 and a life of 20 to 30 steps its path is between 8 and 18 pixels long.
+constexpr double kDustPixelShape = 0, kDustSize = 1, kDustColour = 3970637;
+constexpr double kDustAlphaStart = 1, kDustAlphaEnd = 0.8;
+constexpr double kDustSpeedMin = 0.4, kDustSpeedMax = 0.6;
+constexpr double kDustLifeMin = 20, kDustLifeMax = 30;
+// Any starting direction, so a burst spreads to all sides.
+constexpr double kDustDirectionMin = 0, kDustDirectionMax = 360, kDustWiggle = 2;
+// While the amount is 0, the direction of the gravity has no effect.
+constexpr double kDustGravity = 0, kDustGravityDirection = 270;
+constexpr double kDustBurst = 14;
+
+// The title dice: the timer value between two faces, the last face, the sprites and the distance
+// of the shadow below the die.
+constexpr double kTitleTimer = 30, kTitleLastFace = 2;
+constexpr double kTitleDieSprite = 7, kTitleShadowSprite = 11, kTitleShadowDrop = 20;
+
+// One image of a sprite at its own size, not turned, not tinted and opaque.
+void draw_title_image(CInstance* self, CInstance* other, double sprite, double image, double x, double y)
+{
+    constexpr double kWhite = 16777215;
+    direct(self, other, "draw_sprite_ext",
+           {Value(sprite), Value(image), Value(x), Value(y), Value(1.0), Value(1.0), Value(0.0), Value(kWhite), Value(1.0)});
+}
+
+}  // namespace
 
 // Runs four small objects that share state through instance variables, the controller and two
 // globals. The controller's startGame flag decides how a die shadow is placed and whether the
@@ -33,27 +71,25 @@
     ScriptCallFrameLink frame("vnl_Object_o_diceshadow_Step_0");
     game::set_owner(self);
     const Value owner = game::read(self, var::owner);
-    // On the setup screen only y follows the die: a die at y 100.4 puts the shadow at 118. In play
+    // On the setup screen only y follows the die, kDieShadowDrop below its rounded y. In play
     // both coordinates are copied, and when the owner no longer exists the shadow stays where it
     // last was.
     if (tflag(controller(), var::startGame)) {
-        set(self, var::y, rnd(tnum(owner, var::y)) + 18);
+        set(self, var::y, rnd(tnum(owner, var::y)) + kDieShadowDrop);
     } else if (Instance_ExistsDirect(self, other, int32_t(owner.real()))) {
         set(self, var::x, rnd(tnum(owner, var::x)));
         set(self, var::y, rnd(tnum(owner, var::y)));
     }
-    set(self, var::depth, 11);
+    set(self, var::depth, kDieShadowDepth);
 }
 
 void vnl_Object_o_valuepop_Create_0(CInstance* self, CInstance*)
 {
     ScriptCallFrameLink frame("vnl_Object_o_valuepop_Create_0");
-    // Direction 90 is up. The step event takes 0.04 off the speed each time, so 1.8 lasts 45
-    // steps; after that the speed turns negative and the pop-up sinks again.
     game::set_owner(self);
-    set(self, var::speed, 1.8);
-    set(self, var::direction, 90);
-    set(self, var::lifespan, 95);
+    set(self, var::speed, kPopSpeed);
+    set(self, var::direction, kPopDirection);
+    set(self, var::lifespan, kPopDraws);
     set(self, var::amount, 0);
     set_text(self, var::neg, "");
 }
@@ -62,19 +98,19 @@
 {
     ScriptCallFrameLink frame("vnl_Object_o_valuepop_Step_0");
     game::set_owner(self);
-    set(self, var::speed, num(self, var::speed) - 0.04);
+    set(self, var::speed, num(self, var::speed) - kPopSlowdown);
     // With a single player the pop-up is put out of view rather than destroyed, and its draw event
     // still counts it down to its end.
-    if (eq(tnum(controller(), var::playerCount), 1)) set(self, var::x, -3000);
+    if (eq(tnum(controller(), var::playerCount), 1)) set(self, var::x, kPopHiddenX);
 }
 
-// "+$5" or "-$2.50" in light grey; gone after its 96th draw.
+// "+$5" or "-$2.50" in light grey; gone after kPopDraws + 1 draws.
 void vnl_Object_o_valuepop_Draw_64(CInstance* self, CInstance* other)
 {
     ScriptCallFrameLink frame("vnl_Object_o_valuepop_Draw_64");
     game::set_owner(self);
-    font(self, other, 2);
-    halign(self, other, 1);
+    font(self, other, kPopFont);
+    halign(self, other, kPopAlign);
     const double amount = num(self, var::amount);
     // The sign is chosen here and the number is added as an absolute value, so a minus cannot
     // appear twice. An amount of 0 gives "+$0".
@@ -82,9 +118,9 @@
     Value text = game::read(self, var::neg);
     RValue_AddAssign(text.get(), Value("$").get());
     RValue_AddAssign(text.get(), str(self, other, Value(std::fabs(amount))).get());
-    shadow_text(self, other, num(self, var::x), num(self, var::y), text, 15724527, num(game::global(), var::shadowColor));
+    shadow_text(self, other, num(self, var::x), num(self, var::y), text, kPopColour, num(game::global(), var::shadowColor));
     set(self, var::lifespan, num(self, var::lifespan) - 1);
-    // After 95 draws lifespan is 0, which is not yet below 0; the next draw makes it -1 and
+    // After kPopDraws draws lifespan is 0, which is not yet below 0; the next draw makes it -1 and
     // destroys the instance, after its text has been drawn.
     if (lt(num(self, var::lifespan), 0)) Instance_DestroyDirect(self, other, 0, nullptr);
 }
@@ -103,37 +139,31 @@
     game::write(g, var::pDiceLand, *game::call(self, other, fn::part_type_create, {}));
     // The handle of the new type; every setting below is applied to it.
     const Value t = game::read(g, var::pDiceLand);
-    constexpr double kPixel = 0;
-    game::call(self, other, fn::part_type_shape, {t, Value(kPixel)});
-    game::call(self, other, fn::part_type_size, {t, Value(1.0), Value(1.0), Value(0.0), Value(0.0)});
+    game::call(self, other, fn::part_type_shape, {t, Value(kDustPixelShape)});
+    game::call(self, other, fn::part_type_size, {t, Value(kDustSize), Value(kDustSize), Value(0.0), Value(0.0)});
     game::call(self, other, fn::part_type_scale, {t, Value(1.0), Value(1.0)});
-    game::call(self, other, fn::part_type_colour1, {t, Value(3970637.0)});
-    // The dust fades from full opacity to 0.8 over its life.
-    game::call(self, other, fn::part_type_alpha2, {t, Value(1.0), Value(0.8)});
-    game::call(self, other, fn::part_type_speed, {t, Value(0.4), Value(0.6), Value(0.0), Value(0.0)});
-    // Any starting direction from 0 to 360, so a burst spreads to all sides; the last value is the
-    // wiggle.
-    game::call(self, other, fn::part_type_direction, {t, Value(0.0), Value(360.0), Value(0.0), Value(2.0)});
-    // The amount is 0, so the direction of 270 has no effect until an amount is given.
-    game::call(self, other, fn::part_type_gravity, {t, Value(0.0), Value(270.0)});
+    game::call(self, other, fn::part_type_colour1, {t, Value(kDustColour)});
+    game::call(self, other, fn::part_type_alpha2, {t, Value(kDustAlphaStart), Value(kDustAlphaEnd)});
+    game::call(self, other, fn::part_type_speed, {t, Value(kDustSpeedMin), Value(kDustSpeedMax), Value(0.0), Value(0.0)});
+    game::call(self, other, fn::part_type_direction,
+               {t, Value(kDustDirectionMin), Value(kDustDirectionMax), Value(0.0), Value(kDustWiggle)});
+    game::call(self, other, fn::part_type_gravity, {t, Value(kDustGravity), Value(kDustGravityDirection)});
     game::call(self, other, fn::part_type_orientation,
                {t, Value(0.0), Value(0.0), Value(0.0), Value(0.0), Value::boolean(false)});
     game::call(self, other, fn::part_type_blend, {t, Value::boolean(false)});
-    // A particle lives 20 to 30 steps. At a speed of 0.4 to 0.6 its path is between 8 and 18
-    // pixels long.
-    game::call(self, other, fn::part_type_life, {t, Value(20.0), Value(30.0)});
+    game::call(self, other, fn::part_type_life, {t, Value(kDustLifeMin), Value(kDustLifeMax)});
 }
 
 void vnl_Object_o_particles_Step_0(CInstance* self, CInstance* other)
 {
     ScriptCallFrameLink frame("vnl_Object_o_particles_Step_0");
     game::set_owner(self);
-    // Button 2 is the right mouse button; a fresh press throws 14 dust particles at the pointer.
+    // Button 2 is the right mouse button; a fresh press throws kDustBurst particles at the pointer.
     if (!mouse_pressed(self, other, 2)) return;
     QXObjectBase* const g = game::global();
     game::call(self, other, fn::part_particles_create,
                {game::read(g, var::P_System), game::read(self, var::mouse_x), game::read(self, var::mouse_y),
-                game::read(g, var::pDiceLand), Value(14.0)});
+                game::read(g, var::pDiceLand), Value(kDustBurst)});
 }
 
 void vnl_Object_o_titledice_Create_0(CInstance* self, CInstance*)
@@ -144,32 +174,25 @@
     set(self, var::attractFrame, 0);
 }
 
-// The next of faces 0 to 2 every 31 draws, whether shown or not; shown, with a shadow 20 below,
+// The next face every kTitleTimer + 1 draws, whether shown or not; shown, with a shadow below,
 // only while the setup screen is.
 void vnl_Object_o_titledice_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptCallFrameLink frame("vnl_Object_o_titledice_Draw_0");
     game::set_owner(self);
     set(self, var::attractTimer, num(self, var::attractTimer) - 1);
-    // The timer starts at 0, so the first draw already takes it to -1, sets it to 30 and moves
-    // from face 0 to face 1. From 30 it takes 31 draws to fall below 0 again.
+    // The timer starts at 0, so the first draw already takes it to -1, sets it to kTitleTimer and
+    // moves from face 0 to face 1. It then takes kTitleTimer + 1 draws to fall below 0 again.
     if (lt(num(self, var::attractTimer), 0)) {
-        set(self, var::attractTimer, 30);
+        set(self, var::attractTimer, kTitleTimer);
         set(self, var::attractFrame, num(self, var::attractFrame) + 1);
-        // Face 3 wraps to 0, giving the cycle 0, 1, 2.
-        if (gt(num(self, var::attractFrame), 2)) set(self, var::attractFrame, 0);
+        // After the last face the cycle starts again at 0.
+        if (gt(num(self, var::attractFrame), kTitleLastFace)) set(self, var::attractFrame, 0);
     }
     // The return stands after the counting, so the faces keep turning while the dice are hidden.
     if (!tflag(controller(), var::startGame)) return;
-    constexpr double kDieSprite = 7, kShadowSprite = 11, kWhite = 16777215;
     const double x = rnd(num(self, var::x)), y = rnd(num(self, var::y));
-    // Array order is drawing order: the die first, then the shadow at the same x.
-    const std::pair<double, double> draws[] = {{kDieSprite, y}, {kShadowSprite, y + 20}};
-    for (const auto& [sprite, at] : draws) {
-        // The face number applies to the die alone; the shadow uses image 0. The exact comparison
-        // holds because sprite is a copy of the same constant.
-        const double image = sprite == kDieSprite ? num(self, var::attractFrame) : 0;
-        direct(self, other, "draw_sprite_ext",
-               {Value(sprite), Value(image), Value(x), Value(at), Value(1.0), Value(1.0), Value(0.0), Value(kWhite), Value(1.0)});
-    }
+    // The die first, then the shadow at the same x; the shadow uses image 0 whatever the face.
+    draw_title_image(self, other, kTitleDieSprite, num(self, var::attractFrame), x, y);
+    draw_title_image(self, other, kTitleShadowSprite, 0, x, y + kTitleShadowDrop);
 }
